SettleComponentsPaidByOthers answers for one payer value at a time. Code that needs the figures for everything other payers pay has to know each value of sp_PlatnyPrzez, run one temporary payout per value and add up separately calculated results, which is not the same as one calculation over all those components. Let a caller pass -1 as the payer to get net pay, big gross and used relief for the components of all payers together, from this payout and the employee's other payouts of the month. Components without a payer stay out. Calls with a specific payer must give what they give today.

SettleComponentsPaidByOthers takes a payer and picks components by comparing their payer column with it. This happens in two places. For this payout's own components, the cache is walked and a row's sp_Id is collected when ReadRecordsetLong on sp_PlatnyPrzez equals payer. For the employee's other payouts of the month, a row is passed over when PlatnyPrzez is empty or null, or when its number differs from payer. Both are plain equality tests, so a call covers exactly one payer value.

The bailiff settlement calls the function with 0 and then with 1, handing the same relief variable to both calls. That suits a separate figure per payer. A caller that wants one figure for everything paid by others has no way to ask for it. It must know the payer values, make a temporary payout for each and add the results. Contributions, tax and rounding are probably worked out per temporary payout, so such a sum need not equal a single calculation over the same components.

I give the payer argument one extra meaning: -1 stands for all payers together. The signature stays as declared, so the existing calls compile unchanged. A separate method would need a declaration elsewhere, and it would repeat the generator setup and the reading of the results for a difference that lies only in which rows are chosen. Looping over payers inside the function would just move the separate calculations inward and keep the problem of adding them up. The value -1 is free as far as I know: the callers use 0 and 1. It still has to be checked that no component is stored with -1 as its payer.

The choice of rows has to follow one rule in both places, so I put it into a small local lambda, askedFor, which takes a recordset and the column name, because the column is sp_PlatnyPrzez in the cache and PlatnyPrzez in the month's rows. With -1 it accepts a row whose payer is neither empty nor null. With any other payer it makes the same ReadRecordsetLong comparison as today. I keep it inside the function, next to its two uses, where it captures payer directly.

Null is the case that needs care. Under -1 a component without a payer must not slip in, since it is not paid by someone else. The month loop already tests for null before comparing, and I leave that test in place, so a specific payer sees the same rows there as before. The cache loop has no such test today. I do not add one for specific payers, because ReadRecordsetLong probably reads null as 0, and a new test could then change what payer 0 gives. That would be a different decision from the one asked for here.

Take a payout whose cache holds component A with payer 0, component B with payer 1 and component C with a null payer. With payer 1, the present comparison collects only B, and the new rule does the same. With payer -1, the present comparison collects neither A nor B, because neither 0 nor 1 equals -1. Under the new rule A and B are collected and C is left out. In the month loop, rows with PlatnyPrzez 0 and 1 are both skipped today for -1, and afterwards both reach PutComponentValueForward, while a null row is still skipped.

The comment at the top speaks of a single payer's components, so it needs a sentence about -1. A comment above the function should state what the payer may be, since that is where someone reading the implementation looks. The comments above the two selection steps also speak of "the payer", so I reword them to cover both meanings.

A test should pin down three things. A call with -1 on a payout with components of payers 0 and 1 should give a big gross that covers both. An added component with a null payer should leave the -1 result as it was. When only payer 1 has components, -1 and 1 should give equal net, big gross and relief from the same starting relief. The existing calls with 0 and 1 should keep their expectations untouched.

@@ -2,7 +2,9 @@
 // temporary payout of the same list and contract, made by the generator of
 // chosen components, holding only that payer's components of this payout
 // and of the employee's other payouts of the month, calculated in full and
-// read through its script variables. It is never saved.
+// read through its script variables. It is never saved. Asked for every
+// payer at once, the one temporary payout holds the components of all of
+// them, calculated together.
 #include "base/object/sqlhelpers.h"
 #include "payroll/generators/faces.h"
 #include "payroll/payout/wyplata.h"
@@ -18,6 +20,10 @@
 
 constexpr LONG kBailiffType = 24;
 
+// The payer argument that stands for all payers together: every component
+// that has a payer, whichever it is.
+constexpr LONG kEveryPayer = -1;
+
 CY Variable(IScriptsCtx* ctx, const wchar_t* name) {
   CY v{};
   com::throw_if_failed(ctx->WartoscZmiennejCy(com::Bstr(name).get(), &v));
@@ -26,6 +32,11 @@
 
 }  // namespace
 
+// payer is a value of sp_PlatnyPrzez, or -1 (kEveryPayer) for the components
+// of all payers in one calculation. The figures for -1 are not the sum of
+// the single payers' figures: contributions, tax and relief are worked out
+// once, on everything the payers pay. Components without a payer are not
+// part of it.
 HRESULT CCoWyplataPQV::SettleComponentsPaidByOthers(LONG payer, CY* reliefUsed, CY* net, CY* bigGross) {
   if (!reliefUsed || !net || !bigGross) return E_POINTER;
   return com::guard([&]() -> HRESULT {
@@ -59,13 +70,21 @@
     if (FAILED(hr)) return hr;
     CCoWyplataPQV& temporary = *static_cast<CCoWyplataPQV*>(face.get());
 
-    // This payout's components of the payer, each into the data set it is in here.
+    // Whether the component at the recordset's row is one of the payer asked
+    // for; the column holds its sp_PlatnyPrzez.
+    const auto askedFor = [&](db::Recordset* rs, const wchar_t* column) -> bool {
+      if (payer == kEveryPayer) return !ReadRecordsetVariant(rs, column).is_empty_or_null();
+      return ReadRecordsetLong(rs, column) == payer;
+    };
+
+    // This payout's components of the payer (or of every payer), each into
+    // the data set it is in here.
     db::Recordset* cache = components_.get();
     if (cache->State() != db::adStateClosed && !(cache->BOF() && cache->EndOfFile())) {
       CBroRsPosKeeper keep(cache, 0);
       std::vector<LONG> ids;
       for (cache->MoveFirst(); !cache->EndOfFile(); cache->MoveNext())
-        if (ReadRecordsetLong(cache, L"sp_PlatnyPrzez") == payer) ids.push_back(ReadRecordsetLong(cache, L"sp_Id"));
+        if (askedFor(cache, L"sp_PlatnyPrzez")) ids.push_back(ReadRecordsetLong(cache, L"sp_Id"));
       for (LONG id : ids)
         for (LONG set : {kSetSkladnikiOpodatkowane, kSetSkladnikiNieopodatkowane, kSetSkladnikiTyp2}) {
           ComPtr<db::Recordset> rows = GetRecordset(set);
@@ -78,8 +97,9 @@
         }
     }
 
-    // The payer's components of the employee's other payouts of the month;
-    // a stored payout's own rows are counted above, not twice.
+    // The components of the payer (or of every payer) on the employee's other
+    // payouts of the month; a stored payout's own rows are counted above, not
+    // twice.
     std::wstring sql = pavento::format_printf(
         L"SELECT wyps_IdSkladnika AS Id, ISNULL(SUM(wyps_WartoscFin),0) AS Wartosc, sp_PlatnyPrzez AS PlatnyPrzez FROM "
         L"plb_WyplataSkladnik INNER JOIN plb_Wyplata ON wyps_IDWyplaty=wyp_Id INNER JOIN plb_Umowa ON wyp_IdUmowy=up_Id "
@@ -94,7 +114,7 @@
     com::throw_if_failed(OpenRS(GetReadConnection().get(), month.put(), sql, {}));
     for (; month && !month->EndOfFile(); month->MoveNext()) {
       if (ReadRecordsetVariant(month.get(), L"PlatnyPrzez").is_empty_or_null() ||
-          ReadRecordsetLong(month.get(), L"PlatnyPrzez") != payer)
+          !askedFor(month.get(), L"PlatnyPrzez"))
         continue;
       com::throw_if_failed(temporary.PutComponentValueForward(ReadRecordsetLong(month.get(), L"Id"),
                                                               kSetSkladnikiOpodatkowane,
